With --postgresql, bench_dispatch can leave its private schema behind on the PostgreSQL test server. When creating one of the tables fails, the program exits and the schema it has just created stays. When the final drop fails, nothing says so and the exit status is still 0. The schema should be dropped after a failed set-up or a failed fill as well as after a finished run. If it cannot be dropped, stderr should name the schema and give the reason, and the exit status should be 1. A finished run should still print its dispatch line last.

With --postgresql the program works on a server that it shares with other users, so whatever it creates there has to go again. The promise at the top of the file is a schema of its own, dropped at the end. The code keeps that promise only when the run gets as far as the bottom of main and the drop then succeeds.

The first hole is in usePrivateSchema. It executes "create schema", then goes through the statements from DatabaseSchema::statements, and returns fail(db.error()) at the first one that is refused. At that moment the schema already exists. The caller in main answers a false result with return 1, which leaves the program far above the block that drops the schema.

Take process id 4242, so the schema is vorn_bench_4242, and suppose the third statement is refused. Today the database error goes to stderr, the exit status is 1, and vorn_bench_4242 stays on the server with whatever the first two statements made. Nothing tells the user that it is there. If a later run gets the same process id, its "create schema" is refused because the name is taken, and the message then points at a run that did nothing wrong.

The second hole is the drop itself. It opens a connection and, if that works, executes the statement, but neither failure is reported; the comment there even says that an error is ignored. A run of 50 pallets whose drop is refused prints "dispatch: 50 pallets, 1200 articles" with its time and returns 0, while all those rows stay on the server. A script that calls the benchmark regularly would pile up schemas without any sign of it.

The smallest repair would be a second drop inside the table loop of usePrivateSchema. I don't want that, because it puts the same statement in two places and leaves the next early return free to forget it. The real fault is that nothing owns the schema. A small class can own it: create() makes the schema and its tables, drop() removes them, and the destructor calls drop() for every path that leaves main early. The file already defines small final classes in its anonymous namespace, so this suits its style.

I still keep an explicit drop() call in main, because a destructor cannot influence the exit status. main calls it after the run, keeps the result, and uses it for the return value. drop() clears m_created before it tries anything, so the destructor finds nothing left to do and a failure is reported once, not twice.

Ownership must begin at exactly the right point. m_created becomes true only after "create schema" has succeeded. If that statement is refused because the name is taken, the existing schema may belong to someone else, and a drop with cascade would destroy their data. For the same reason, a missing odbc.ini or an unreachable data source leaves m_created false, and then drop() returns true without opening a connection.

The order of destruction matters too. The drop opens a new connection, which needs the copy of odbc.ini in the temporary folder, since ODBCINI points there. The PrivateSchema object is therefore declared in main after appDir, so it is destroyed first and the copy still exists when the destructor runs. Inside create(), the connection is a local variable and is gone before main can return, so it cannot get in the way of the drop.

What remains of usePrivateSchema is the preparation of odbc.ini. I leave that code where it is, as a function of its own, and call it redirectDataSources, because it no longer touches the server. Its messages stay as they are, and so do the check on isEmbedded and the text for an unreachable data source, which move into create().

The fill needs attention as well. It starts a transaction, and on a refused insert or a failed commit it returns without ending it. PostgreSQL keeps the locks of an open transaction until it is committed or rolled back or its session ends. Closing an ODBC connection with a transaction still open is probably not reliable in every driver, and a session that lingers would make the drop wait for its locks. So each of these failures now rolls back first and then reports. The error is passed as a QSqlError value taken before the rollback, so the rollback cannot overwrite the reason that gets printed.

With the new code, the refused third statement still prints the same database error and still exits with 1, but vorn_bench_4242 is dropped on the way out. If that drop fails too, a second line on stderr reads "bench_dispatch: schema vorn_bench_4242 could not be dropped: " followed by the database's own text, so the user knows what to remove by hand.

For the 50-pallet run with a refused drop, I had to choose what happens to the measurement. The run has finished and its time is valid, so withholding the line would waste it. main therefore reports the failed drop first, prints the dispatch line last as the header comment promises, and returns 1. A run whose own work failed returns 1 without the dispatch line, as it does now.

The embedded SQLite run keeps its behaviour. It constructs the PrivateSchema object but never calls create(), so drop() does nothing and returns true, and the exit status depends on the run alone. The rollback also happens there on a failed fill, which is harmless, because the database file lives in the temporary folder.

A check against a real server should cover three cases. With a table statement forced to fail, no vorn_bench schema of that process may remain. With a schema of the same name already present, the program must fail and leave that schema alone. With a drop that the server refuses, stderr must name the schema, the dispatch line must still be the last on standard output, and the exit status must be 1. An ordinary run on either backend should still return 0.

@@ -8,7 +8,9 @@
 //   dispatch: N pallets, 24N articles, T s
 //
 // Without --postgresql the embedded SQLite file is used. With it, the KESTRAVO2019 data source of
-// $VORN_TEST_PG_ODBCINI (scripts/start-test-services), in a schema of its own dropped at the end.
+// $VORN_TEST_PG_ODBCINI (scripts/start-test-services), in a schema of its own. The schema is
+// dropped at the end, also when the set-up or the run fails. One that cannot be dropped is named
+// on stderr and the exit status is 1; a finished run still prints its last line.
 #include "database/DatabaseConnection.h"
 #include "database/DatabaseSchema.h"
 #include "database/RecordSet.h"
@@ -90,11 +92,10 @@
 }
 
 // The PostgreSQL data sources again, each connection starting in `schema`.
-bool usePrivateSchema(const QString& sharedIni, const QString& schema, const QString& folder)
+bool redirectDataSources(const QString& sharedIni, const QString& schema, const QString& folder)
 {
     // Copies the shared odbc.ini into the temporary folder and inserts a search_path line after
-    // each section header. It points ODBCINI at the copy, then creates the schema and its tables
-    // on PostgreSQL.
+    // each section header, then points ODBCINI at the copy. Nothing changes on the server here.
     QFile in(sharedIni);
     if (!in.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read %1").arg(sharedIni));
@@ -110,21 +111,67 @@
     if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size())
         return fail(QStringLiteral("cannot write %1").arg(ini));
     out.close();
-    // Must be set before the connection below opens, so the data source is read from the copy.
+    // Must be set before the first connection opens, so the data source is read from the copy.
     qputenv("ODBCINI", QFile::encodeName(ini));
-    DatabaseConnection db(Kestravo, folder);
-    // An embedded connection means the data source was not found in ODBC, and that is refused
-    // here.
-    if (!db.open() || db.isEmbedded())
-        return fail(QStringLiteral("PostgreSQL data source unreachable: ") + db.error());
-    if (!db.execute(QStringLiteral("create schema %1").arg(schema)))
-        return fail(db.error());
-    for (const QString& statement : DatabaseSchema::statements(Kestravo, DatabaseSchema::Dialect::Postgresql)) {
-        if (!db.execute(statement))
+    return true;
+}
+
+// The schema of one run on the PostgreSQL server. drop() removes it, and the destructor does so
+// when the program ends early. The temporary folder holds the odbc.ini that the drop connects
+// with, so that folder must outlive this object.
+class PrivateSchema final {
+public:
+    PrivateSchema(const QString& name, const QString& folder)
+        : m_name(name)
+        , m_folder(folder)
+    {}
+    ~PrivateSchema() { drop(); }
+    PrivateSchema(const PrivateSchema&) = delete;
+    PrivateSchema& operator=(const PrivateSchema&) = delete;
+
+    // Creates the schema and its tables. After a failure part way, what was created is still
+    // dropped by drop() or the destructor.
+    bool create(const QString& sharedIni)
+    {
+        if (!redirectDataSources(sharedIni, m_name, m_folder))
+            return false;
+        DatabaseConnection db(Kestravo, m_folder);
+        // An embedded connection means the data source was not found in ODBC, and that is refused
+        // here.
+        if (!db.open() || db.isEmbedded())
+            return fail(QStringLiteral("PostgreSQL data source unreachable: ") + db.error());
+        if (!db.execute(QStringLiteral("create schema %1").arg(m_name)))
             return fail(db.error());
-    }
-    return true;
-}
+        // Set only now: when the statement above is refused, a schema of that name may exist
+        // already, and it is not this run's to drop.
+        m_created = true;
+        for (const QString& statement : DatabaseSchema::statements(Kestravo, DatabaseSchema::Dialect::Postgresql)) {
+            if (!db.execute(statement))
+                return fail(db.error());
+        }
+        return true;
+    }
+
+    // True when nothing had to be dropped or the drop succeeded. Otherwise the schema is named on
+    // stderr, so that it can be removed by hand.
+    bool drop()
+    {
+        if (!m_created)
+            return true;
+        // One attempt only: the destructor must not report the same failure again.
+        m_created = false;
+        DatabaseConnection db(Kestravo, m_folder);
+        if (db.open() && db.execute(QStringLiteral("drop schema if exists %1 cascade").arg(m_name)))
+            return true;
+        return fail(QStringLiteral("schema %1 could not be dropped: ").arg(m_name) + db.error());
+    }
+
+private:
+    QString m_name;
+    QString m_folder;
+    // The schema exists on the server and belongs to this run.
+    bool m_created = false;
+};
 
 bool fill(const QString& appDir, int pallets)
 {
@@ -135,6 +182,12 @@
         return fail(db.error());
     QSqlDatabase sql = db.database();
     sql.transaction();
+    // Ends the transaction before giving up: left open, it could keep its locks on the tables and
+    // hold up the drop of the schema.
+    const auto abandon = [&sql](const QSqlError& error) {
+        sql.rollback();
+        return fail(error.text());
+    };
     QSqlQuery pallet(sql);
     QSqlQuery article(sql);
     pallet.prepare(QStringLiteral("insert into kestravo_palette (PAL_CAB, PAL_POIDS, PAL_LONGUEUR, PAL_LARGEUR, "
@@ -146,18 +199,18 @@
         // Weights run from 400 to 999: pallet 1 weighs 401 and pallet 600 weighs 400.
         pallet.addBindValue(400 + i % 600);
         if (!pallet.exec())
-            return fail(pallet.lastError().text());
+            return abandon(pallet.lastError());
         for (int a = 1; a <= ArticlesPerPallet; ++a) {
             article.addBindValue(code(i));
             // The permanent location of pallet 3's article 7 is "A3-7".
             article.addBindValue(QStringLiteral("A%1-%2").arg(i).arg(a));
             article.addBindValue(code(i));
             if (!article.exec())
-                return fail(article.lastError().text());
+                return abandon(article.lastError());
         }
     }
-    // fail prints the reason and returns false, so a failed commit returns false.
-    return sql.commit() || fail(sql.lastError().text());
+    // abandon prints the reason and returns false, so a failed commit returns false.
+    return sql.commit() || abandon(sql.lastError());
 }
 
 // Returns -1 when the connection or the read fails; that never equals the expected counts, which
@@ -239,13 +292,16 @@
 
     // The process id keeps concurrent runs from sharing a schema.
     const QString schema = QStringLiteral("vorn_bench_%1").arg(QCoreApplication::applicationPid());
+    // Declared after appDir and so destroyed before it: an early return still finds the odbc.ini
+    // it needs to drop the schema. Without --postgresql nothing is created and nothing dropped.
+    PrivateSchema privateSchema(schema, appDir.path());
     if (postgresql) {
         const QString shared = qEnvironmentVariable("VORN_TEST_PG_ODBCINI");
         if (shared.isEmpty()) {
             fail(QStringLiteral("VORN_TEST_PG_ODBCINI is not set: source scripts/start-test-services"));
             return 1;
         }
-        if (!usePrivateSchema(shared, schema, appDir.path()))
+        if (!privateSchema.create(shared))
             return 1;
         std::printf("backend: PostgreSQL (KESTRAVO2019 of %s, schema %s)\n", qPrintable(shared), qPrintable(schema));
     } else {
@@ -264,14 +320,12 @@
     // is run's result.
     const bool ok = fill(appDir.path(), pallets) && (std::printf("filled in %.2f s\n", filling.nsecsElapsed() / 1e9),
                                                      run(appDir.path(), pallets, &line));
-    // The schema is dropped even after a failed run, and any error from the drop is ignored.
-    if (postgresql) {
-        DatabaseConnection db(Kestravo, appDir.path());
-        if (db.open())
-            db.execute(QStringLiteral("drop schema if exists %1 cascade").arg(schema));
-    }
+    // The schema is dropped even after a failed run. Dropping it here and not in the destructor
+    // lets a failed drop reach the exit status.
+    const bool dropped = privateSchema.drop();
     if (!ok)
         return 1;
+    // The measurement holds even when the schema could not be dropped, so it is printed anyway.
     std::printf("%s\n", qPrintable(line));
-    return 0;
-}
+    return dropped ? 0 : 1;
+}
